A slip in the sentence template table goes unnoticed today. If a code has two rows, the second is never used. A forgotten code gets no template, so a valid sentence looks like an unknown one. A row outside the declared code range, or for a code already answered with a bare value slot, is also accepted. The program should not build while the table has such a mistake. Template texts must stay as they are.

`sentence_template_text` answers `-49` and `38` with `"_"`, and otherwise walks `template_sources` and returns the string of the first row whose `code` matches. Nothing relates the rows to `first_template_code` and `last_template_code`, which the header declares as -54 and 69. The lookup therefore trusts a long hand-typed table completely, and a typing slip in it is neither a compile error nor a distinct runtime error.

Take the last row group and suppose `{68, 357}` were typed as `{67, 357}`. Under the present lines, code 67 still yields string 371 because its first row wins, the second row for 67 is dead, and code 68 matches no row. The header promises an empty text for a code without a template, so 68 becomes indistinguishable from a code that does not exist. The problem source code reports "no sentence has this code" on an empty template, which would blame the input for a mistake in the table.

The mistake is fully known at compile time, because the table is already `constexpr`. I therefore prefer a `static_assert` to a runtime check in the lookup, which would only fire when somebody asks for the affected code. The check walks the range from the first code to the last and expects the next row to carry exactly that code. This one comparison catches a duplicate, a missing row, a row out of order and a row below -54. The final comparison with `std::end` catches rows left over after 69. In the example above, the walk reaches 68, finds a row for 67 and returns false, so the build stops.

Some codes legitimately have no row, and the walk has to skip them. The two value-slot codes are one group, so I move their condition into `is_single_value_slot` and let both the lookup and the check use it. A row added for 38 would never be reached by the lookup, and the walk now rejects it as well. The other group has no template at all: -44 is absent between -45 and -43, and I take -29 to -25 and 17 as the remaining gaps. Naming them in `is_without_template` makes each absence a stated decision, and the assertion itself confirms that this list agrees with the rows.

Ascending order becomes a requirement, although the first-match lookup does not need it. It keeps the check to a single pass, and the comment above the table says so. The check does not judge whether a row names the right string, since numbers are deliberately shared between conditions and conclusions. `std::begin` and `std::end` need `<iterator>`.

Callers notice no difference: -49 and 38 still give `"_"`, and 69 still gives string 372. A test can pin those values, together with an empty result for -44. The table rules need no runtime test, because a violation no longer compiles.

@@ -1,4 +1,6 @@
 #include "resources/sentence_templates.h"
+
+#include <iterator>
 
 #include "resources/string_table.h"
 
@@ -13,6 +15,7 @@
   int string_number;
 };
 
+// One row per code, in ascending order; the assertion below the table checks it.
 constexpr template_source template_sources[] = {
     {-54, 285}, {-53, 286}, {-52, 287}, {-51, 288}, {-50, 289}, {-48, 290}, {-47, 291},
     {-46, 292}, {-45, 293}, {-43, 294}, {-42, 295}, {-41, 296}, {-40, 297}, {-39, 298},
@@ -36,12 +39,34 @@
     {67, 371},  {68, 357},  {69, 372},
 };
 
+// The general segment-expression sentences are a single value slot, filled
+// with a typed expression; no string holds them.
+constexpr bool is_single_value_slot(int code) { return code == -49 || code == 38; }
+
+// Codes inside the range that have no template at all.
+constexpr bool is_without_template(int code) {
+  return code == -44 || (code >= -29 && code <= -25) || code == 17;
+}
+
+// Whether the table has exactly one row, in ascending order, for every code of
+// the range whose template is a string, and no other row.
+constexpr bool template_sources_match_range() {
+  const template_source* source = std::begin(template_sources);
+  for (int code = first_template_code; code <= last_template_code; ++code) {
+    if (is_single_value_slot(code) || is_without_template(code)) continue;
+    if (source == std::end(template_sources) || source->code != code) return false;
+    ++source;
+  }
+  return source == std::end(template_sources);
+}
+
+static_assert(template_sources_match_range(),
+              "template_sources needs one row per string template, ascending by code");
+
 }  // namespace
 
 std::string sentence_template_text(int code) {
-  // The general segment-expression sentences are a single value slot, filled
-  // with a typed expression; no string holds them.
-  if (code == -49 || code == 38) return "_";
+  if (is_single_value_slot(code)) return "_";
   for (const template_source& source : template_sources)
     if (source.code == code) return string_text(source.string_number);
   return {};
